Extend the Admiralty reader tests to the edges where input stops being usable. Today they refuse an impossible date only for 29 February 2025 and hour 24, and they do not show what happens to a text of exactly the maximum size. They also never cut off a document that already holds a finished entry. Please pin down those points, along with heights and coordinates of the wrong JSON kind, the zone given for an unknown or empty country, and the remaining fields of the Irish station. A reader that returned half a document would give people an incomplete tide table. The readers themselves stay as they are.

The tests I am extending check two readers that share one policy: keep the entries that can be read, skip the others, and report an error only when the text as a whole cannot be read. The ordinary cases are there. What is thin is the set of inputs right at the edge between those outcomes, and that is where a later change to either reader is most likely to slip.

I start with instantOf. The present table has a whole second, a three-digit fraction, a leap day in 2024 and one instant before 1970. The header promises one to three digits of fraction, so I add a one-digit case. "2025-03-01T04:05:06.7" has to give 1'740'801'906, the same value as the text without a fraction.

The more interesting addition is "1969-12-31T23:59:59.5". The whole part is -1, and adding 0.5 gives -0.5, which becomes 0 when cut toward zero. The present table stops at -1.5, which becomes -1, so no expected value there is 0. A zero matters here because a "DateTime" that cannot be read also counts as 0 in an event. At the level of instantOf the two must stay distinct: a valid instant gives an optional holding 0, and an unreadable text gives an empty optional. "1970-01-01T00:00:00" pins the same distinction without any fraction.

For leap years, 2024 alone does not test the century rule. 2000 is a leap year because it is divisible by 400, so "2000-02-29T00:00:00" must give 951'782'400. 1900 is divisible by 100 but not by 400, so its 29 February must be refused. A calendar check that only asks whether the year is divisible by four passes everything in the present lines, yet it fails on 1900.

The refused list today contains one impossible day, 29 February 2025, next to hour 24 and several malformed texts. I add 31 April, month 13, month 0 and day 0, since the header says that dates that do not exist give nothing. I also add a space in place of the T, a time without seconds and a bare date. These go into a loop of their own with its own comment, because the existing comment names exactly the texts of the existing loop and should stay true.

I leave out second 60 and minute 60. They are probably refused as well, but a second of 60 raises the question of leap seconds, and the documented sentence speaks of dates that do not exist. I would rather not settle that question through a test.

For the events themselves, the existing loop compares time, level and kind, and checks that the level is in metres. It says nothing about isIntermediary, which marks a point computed between two extremes. Entries of this document are real high and low waters, so the flag has to be off, and one more expectation in that loop covers all four events.

Next comes "Height" with a value of the wrong JSON kind. The header says that anything but an object with a numeric "Height" is passed over, so null, a list and an object should each drop the entry. I also use null followed by a second "Height" of 2. The first of two members with the same name counts, so that entry is dropped too. In each case the reading has no error and holds an empty list rather than an absent one, because the text was a list with one element. I keep true out of this set: some JSON libraries treat booleans as numbers, and the documentation does not mention them.

The size limit needs its exact boundary. The header says that a longer document is an error, so a document of exactly maximumSize must still be read. I build a run of spaces three bytes shorter than the limit and append "[1]", which lands exactly on it. That text should give no error and a list that is present. With one more space the text is one byte too long and must give an error. An input clearly past the limit cannot tell a greater-than comparison from a greater-or-equal one, whereas this pair can. The cost is a few strings of about sixteen mebibytes, which is acceptable for one test.

Truncated input is the case I care about most. The present events test uses the short unclosed text "[{}", whose only entry has no height and would be skipped anyway. With a complete list of one high water, I can instead try each shorter length from one byte upwards. Since the outer bracket closes only at the last byte, none of these prefixes is JSON. The longest of them ends right after the closing brace of an entry with a height of 5.25. A reader that collected events while parsing, and forgot to discard them, would return that event next to its error. The new loop demands an error and no events at every length, and the full text then has to give exactly one event, so the loop cannot pass merely because the sample is bad.

A few hand-picked cut points would be shorter to read, but they depend on guessing where a parser is weak. Walking through every length needs no such guess, and the text is small enough that it costs next to nothing. The same walk applies to the station file, where the header states that there are no stations when there is an error. Both loops start at length one, because the empty text is a separate case and not a cut-off document.

On the station side, the Irish feature gives its coordinates as strings, and the present line checks only its longitude of -8.5. I add the latitude of 51, the id and the country, so that a swap of the two coordinates or a lost property shows up on that path as well. A separate test then gives features whose coordinates are an empty list, null, an object, a bare number or a list of lists. None of them is a pair of numbers, so there must be no station and no error. I do not include non-numeric words as coordinates, since how strings are converted still has to be checked in the reader.

Finally, timeZoneOf is public in its header and promises London's zone for every text that is not a known country. I call it directly with "Atlantis" and with the empty text, and with "Isle of Man" as the counterpart that has its own zone. I do not write down the zone for Ireland, because it is probably Dublin's but nothing I have to hand confirms the exact name. The only change outside the test bodies is the includes for std::size_t and std::string_view, which the new loops use by name.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "marlune/providers/AdmiraltyEvents.h"
 #include "marlune/providers/AdmiraltyStationFile.h"
@@ -20,12 +22,23 @@
   const std::pair<const char*, std::int64_t> instants[] = {{"2025-03-01T04:05:06", 1'740'801'906},
                                                            {"2025-03-01T04:05:06.789", 1'740'801'906},
                                                            {"2024-02-29T00:00:00", 1'709'164'800},
-                                                           {"1969-12-31T23:59:58.5", -1}};
+                                                           {"1969-12-31T23:59:58.5", -1},
+                                                           {"1969-12-31T23:59:59.5", 0},
+                                                           {"1970-01-01T00:00:00", 0},
+                                                           {"2000-02-29T00:00:00", 951'782'400},
+                                                           {"2025-03-01T04:05:06.7", 1'740'801'906}};
   for (const auto& [text, seconds] : instants) EXPECT_EQ(admiralty_events::instantOf(text), seconds) << text;
   // Refused are a point without digits, four digits of fraction, a zone suffix, 29 February 2025,
   // hour 24, a sign in the hour and empty text.
   for (const char* text : {"2025-03-01T04:05:06.", "2025-03-01T04:05:06.7890", "2025-03-01T04:05:06Z",
                            "2025-02-29T00:00:00", "2025-03-01T24:00:00", "2025-03-01T-4:05:06", ""}) {
+    EXPECT_FALSE(admiralty_events::instantOf(text)) << text;
+  }
+  // Days and months that do not exist are refused, 29 February 1900 among them, and so are a space
+  // in place of the T, a time without seconds and a date alone.
+  for (const char* text : {"2025-04-31T00:00:00", "1900-02-29T00:00:00", "2025-13-01T00:00:00",
+                           "2025-00-01T00:00:00", "2025-03-00T00:00:00", "2025-03-01 04:05:06",
+                           "2025-03-01T04:05", "2025-03-01"}) {
     EXPECT_FALSE(admiralty_events::instantOf(text)) << text;
   }
 }
@@ -55,6 +68,20 @@
     EXPECT_EQ(event.tidelevel, wanted[i].level) << i;
     EXPECT_EQ(event.isHighTide, wanted[i].high) << i;
     EXPECT_TRUE(event.tideLevelInMeters);
+    EXPECT_FALSE(event.isIntermediary) << i;
+  }
+}
+
+TEST(AdmiraltyEventsTest, SkipsHeightsOfAnotherKind) {
+  // The only entry is skipped, so the list is empty but present. Of two heights the first counts,
+  // even when only the second is a number.
+  for (const char* height : {"null", "[2]", R"({"m":2})", R"(null,"Height":2)"}) {
+    const auto reading = admiralty_events::read(
+        R"([{"EventType":"HighWater","DateTime":"2025-03-01T04:05:06","Height":)" + std::string(height) +
+        "}]");
+    EXPECT_FALSE(reading.error) << height;
+    ASSERT_TRUE(reading.events) << height;
+    EXPECT_TRUE(reading.events->empty()) << height;
   }
 }
 
@@ -77,6 +104,27 @@
     EXPECT_FALSE(reading.events) << text;
   }
   EXPECT_TRUE(admiralty_events::read("[1]").events->empty());
+
+  // A text of exactly maximumSize is still read, and one more byte makes it an error.
+  const std::string spaces(admiralty_events::maximumSize - 3, ' ');
+  const auto longest = admiralty_events::read(spaces + "[1]");
+  EXPECT_FALSE(longest.error);
+  EXPECT_TRUE(longest.events);
+  EXPECT_TRUE(admiralty_events::read(spaces + " [1]").error);
+}
+
+TEST(AdmiraltyEventsTest, GivesNothingOfAListCutShort) {
+  // The longest of the cut texts holds the whole entry and lacks only the last bracket.
+  const std::string_view whole =
+      R"([{"EventType":"HighWater","DateTime":"2025-03-01T04:05:06","Height":5.25}])";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const auto reading = admiralty_events::read(whole.substr(0, size));
+    EXPECT_TRUE(reading.error) << size;
+    EXPECT_FALSE(reading.events) << size;
+  }
+  const auto reading = admiralty_events::read(whole);
+  ASSERT_TRUE(reading.events);
+  EXPECT_EQ(reading.events->size(), 1U);
 }
 
 // Builds one GeoJSON point feature, and type lets a test give it a wrong feature type.
@@ -107,7 +155,10 @@
   // Coordinates are compared with their float values, so they are held at float precision.
   EXPECT_EQ(first.coordinate.longitude, double{-4.475F});
   EXPECT_EQ(first.coordinate.latitude, double{54.15F});
+  EXPECT_EQ(reading.stations[1]->stationId, "0725");
+  EXPECT_EQ(reading.stations[1]->country, "Ireland");
   EXPECT_EQ(reading.stations[1]->coordinate.longitude, -8.5);
+  EXPECT_EQ(reading.stations[1]->coordinate.latitude, 51.0);
   // An Id given as a number is not taken as the station's id, and the unrecognised country still
   // gets Europe/London.
   EXPECT_FALSE(reading.stations[2]->stationId);
@@ -122,5 +173,31 @@
   }
 }
 
+TEST(AdmiraltyStationFileTest, SkipsCoordinatesThatAreNoPairOfNumbers) {
+  for (const char* coordinates : {"[]", "null", "{}", "7", "[[1],[2]]"}) {
+    const auto reading = admiralty_station_file::read(
+        R"({"type":"FeatureCollection","features":[)" + feature(R"({"Id":"0725"})", coordinates) + "]}");
+    EXPECT_FALSE(reading.error) << coordinates;
+    EXPECT_TRUE(reading.stations.empty()) << coordinates;
+  }
+}
+
+TEST(AdmiraltyStationFileTest, GivesNothingOfAFileCutShort) {
+  const std::string whole = R"({"type":"FeatureCollection","features":[)" +
+                            feature(R"({"Id":"0725","Country":"Ireland"})", "[-8.5,51]") + "]}";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const auto reading = admiralty_station_file::read(std::string_view(whole).substr(0, size));
+    EXPECT_TRUE(reading.error) << size;
+    EXPECT_TRUE(reading.stations.empty()) << size;
+  }
+  EXPECT_EQ(admiralty_station_file::read(whole).stations.size(), 1U);
+}
+
+TEST(AdmiraltyStationFileTest, FallsBackToTheZoneOfLondon) {
+  EXPECT_EQ(admiralty_station_file::timeZoneOf("Isle of Man"), "Europe/Isle_of_Man");
+  EXPECT_EQ(admiralty_station_file::timeZoneOf("Atlantis"), "Europe/London");
+  EXPECT_EQ(admiralty_station_file::timeZoneOf(""), "Europe/London");
+}
+
 }  // namespace
 }  // namespace marlune
